The assembler accepts m4x4 but refuses the other version 1.1 matrix instructions, m3x2, m3x3, m3x4 and m4x3, as unknown instructions. A shader that transforms a normal or a 4x3 bone matrix must therefore spell out each dot product by hand, where a wrong constant index is easily missed. Please accept these four and produce tokens that the existing backends already understand, without new opcodes. Honour a write mask on the destination, and give a clear error when the mask, the constant range or a reused source register makes the instruction impossible. Output and messages for m4x4 must stay as they are.

The name table has exactly one matrix entry, m4x4, which maps to SHOP_M4X4. A line that begins with m3x3 or m4x3 matches nothing, so opcode keeps its initial 0 and AssembleLine fails with "unknown instruction". The shader author then has to write one dp3 or dp4 per row and count the constant registers by hand.

The token header has no opcodes for the other four forms, and I do not want to invent any. A new opcode would have to be understood by ValidShaderTokens and by every backend that runs the tokens. The missing forms are only shorthand, though: m3x3 is three dp3 instructions against consecutive constants, and m4x3 is three dp4 instructions. SHOP_DP3 and SHOP_DP4 already exist, so the assembler can expand these forms itself, and the token format does not change.

I leave m4x4 alone in this respect. It has its own opcode, and expanding it as well would look uniform, but it would change the token vector for text that assembles today. Backends probably treat SHOP_M4X4 as one operation that reads its vector before it writes, and an expansion would lose that. So m4x4 still becomes one instruction token with three operands, and only the forms without an opcode are expanded.

The matrix forms go into a table of their own. Each entry holds the name, the opcode to emit, the columns, the rows and the text of the constant register error. The columns and rows follow the digits in the name: m4x3 reads four components and has three rows, while m3x4 reads three components and has four rows. Moving m4x4 into this table lets all five forms share one range check, and its literal message "m4x4 needs four constant registers" remains word for word the same.

The present range check refuses a matrix operand that is not a constant or whose index is above 92. That is the four-row case of a general rule: the start index plus the row count must not exceed 96. With the rule written that way, m4x4 may still start at c92 and not at c93, the three-row forms may start at c93, and m3x2 may start at c94. The 96 also appears as the limit for c registers in ParseOperand, so I give it a name and use it in both places, because two separate literals could drift apart.

Expansion needs all the operand tokens before anything is written, because every row repeats the source vector. The present loop pushes the instruction token first and then each operand as it is parsed. I collect the operands in a local vector and append the whole instruction afterwards. The operands are still parsed in the same order, and the matrix check still comes after the third one, so a line with several faults reports the same one as before.

The write mask decides which rows are emitted. For m4x3 with r0.xz I emit the x row against the first constant and the z row against the third, and skip y. The alternative of numbering the constants by emitted row would make the mask silently change which matrix is used. The range check still counts the full matrix even when the mask selects fewer rows, which matches how m4x4 is checked now.

A destination without a mask needs a decision, because ParseOperand packs it as 0xF, the same bits as .xyzw. For m3x3 there is no fourth row to fill w. I read a bare r0 as every component the form produces, so w is left untouched, but I refuse an explicit mask that names a component without a row. To tell the two apart I look for a dot in the destination text. One consequence is that a destination ending in a bare dot counts as masked with all four components, so the forms with fewer than four rows refuse it, which seems right for such a typo.

The real trap in expansion is a destination that is also the source vector. In m3x3 r1.xyz, r1, c8 the first dp3 writes r1.x, and the second would then read the new value instead of the old one. The result would be wrong without any error. The assembler cannot safely pick a scratch register, since it does not know which temporaries the shader is using, so it has to refuse the line and say why.

Refusing every shared register would be simpler but too strict. With r1.x as the destination there is just one row, and a single dp3 may write a register it reads. So I walk the selected rows, keep the set of components written so far, and refuse only when a later row would read one of them. The components read come from the swizzle, limited to the number of columns, because dp3 ignores the fourth. Only temporaries can clash, since ParseOperand lets no output register be a source and no input or constant be a destination.

Take the version line followed by m4x3 r0.xyz, v0, c4. Today this yields "line 2: unknown instruction". With the expansion, the first row becomes 0x03000009, 0x80010000, 0x81E40000, 0x82E40004. The second row has the destination 0x80020000 and the constant 0x82E40005, and the third has 0x80040000 and 0x82E40006. That makes twelve tokens between the version token and the end token. Adding the row number to the constant token is safe, because the index sits in the low bits and cannot pass 95 after the range check. The sign and swizzle bits of that operand are carried along unchanged.

For the failing side, m3x3 r1.xyz, r1, c8 also yields "unknown instruction" today. Afterwards it is refused because the x row writes a component that the y row reads. With r1.x as the destination the same line assembles to 0x03000008, 0x80010001, 0x80E40001, 0x82E40008. And m3x2 r0.xy, v1, c95 is refused with "m3x2 needs two constant registers", since 95 plus 2 is more than 96.

Existing callers should notice nothing. The vertex shader code in the graphics directory passes a null error and only compares the result with SHADER_ASSEMBLED, and the lights test expects 0 for every generated shader text. Text that assembles today uses none of the four new names. The one behaviour that changes is that those names stop being unknown instructions, so it still has to be checked that no test uses one of them as its example of a bad opcode.

Tests should pin the exact tokens for one dp3 form and one dp4 form, and a partial mask such as .xz to show that the z row keeps the third constant. They should also cover a bare destination on m3x3, the refusal of .xyzw there, and the last valid and first invalid start register for two, three and four rows. The overlap rule needs both a refused case and the accepted single-row case. Finally, an m4x4 line should be compared with its present four tokens, so that nobody later expands it by accident.

@@ -3,8 +3,9 @@
  * writes the version token, hands each line to AssembleLine and appends the end token when the
  * text is used up. AssembleLine strips comments, wants the version line before any instruction,
  * looks up the opcode and passes each operand to ParseOperand, which packs register, sign and mask
- * or swizzle into one token. The first bad line stops the work: Fail words the reason and the code
- * vector is left empty.
+ * or swizzle into one token. m4x4 has an opcode of its own; the other matrix forms have none, and
+ * ExpandMatrix writes them as one dp3 or dp4 per row. The first bad line stops the work: Fail words
+ * the reason and the code vector is left empty.
  */
 #include "platform/shader_assembler.h"
 
@@ -18,6 +19,8 @@
 #include "platform/shader_tokens.h"
 
 namespace {
+
+const uint32_t ConstantRegisters = 96;  // c0 to c95
 
 struct OpcodeName {
   const char* name;
@@ -25,7 +28,24 @@
 };
 const OpcodeName Opcodes[] = {{"mov", SHOP_MOV}, {"add", SHOP_ADD}, {"sub", SHOP_SUB}, {"mad", SHOP_MAD},
                               {"mul", SHOP_MUL}, {"rcp", SHOP_RCP}, {"rsq", SHOP_RSQ}, {"dp3", SHOP_DP3},
-                              {"dp4", SHOP_DP4}, {"min", SHOP_MIN}, {"max", SHOP_MAX}, {"m4x4", SHOP_M4X4}};
+                              {"dp4", SHOP_DP4}, {"min", SHOP_MIN}, {"max", SHOP_MAX}};
+
+// The matrix instructions. The digits in the name are the components read from the vector and the
+// rows of the matrix; each row is one constant register and gives one component of the result.
+// For m4x4 the opcode stands for the whole instruction, for the others it is the dot product that
+// computes a single row.
+struct MatrixForm {
+  const char* name;
+  uint32_t opcode;
+  uint32_t columns;
+  uint32_t rows;
+  const char* needs;  // the error when the constant registers do not fit
+};
+const MatrixForm MatrixForms[] = {{"m4x4", SHOP_M4X4, 4, 4, "m4x4 needs four constant registers"},
+                                  {"m4x3", SHOP_DP4, 4, 3, "m4x3 needs three constant registers"},
+                                  {"m3x4", SHOP_DP3, 3, 4, "m3x4 needs four constant registers"},
+                                  {"m3x3", SHOP_DP3, 3, 3, "m3x3 needs three constant registers"},
+                                  {"m3x2", SHOP_DP3, 3, 2, "m3x2 needs two constant registers"}};
 
 // A string of nothing but white space comes back empty. The casts matter because isspace is
 // undefined for negative char values.
@@ -82,7 +102,7 @@
   } else if (reg.size() > 1 && reg[0] == 'v') {
     type = SHREG_INPUT, digits = 1, limit = 16;
   } else if (reg.size() > 1 && reg[0] == 'c') {
-    type = SHREG_CONST, digits = 1, limit = 96;
+    type = SHREG_CONST, digits = 1, limit = ConstantRegisters;
   } else {
     return false;
   }
@@ -132,6 +152,12 @@
   return true;
 }
 
+// The instruction token and its operands. For mad the first is 4 | 4 << 24 = 0x04000004.
+void AppendInstruction(uint32_t opcode, const std::vector<uint32_t>& operands, std::vector<uint32_t>* code) {
+  code->push_back(opcode | (uint32_t)operands.size() << 24);
+  for (uint32_t token : operands) code->push_back(token);
+}
+
 bool Fail(std::string* error, int line, const char* why) {
   // The caller may pass a null error when it does not want the reason. The result is false in
   // either case, so a failure can be reported and returned in one statement.
@@ -141,6 +167,45 @@
     *error = text;
   }
   return false;
+}
+
+// True when a row of an expanded matrix form would read a component of the vector that an earlier
+// row has already overwritten. A row may write what it reads itself, so a mask of one component
+// is always safe.
+bool RowsOverwriteVector(const MatrixForm& matrix, uint32_t mask, uint32_t destination, uint32_t vector) {
+  if (ShaderOperandType(destination) != ShaderOperandType(vector) ||
+      ShaderOperandIndex(destination) != ShaderOperandIndex(vector))
+    return false;
+  // dp3 ignores the fourth component of the swizzle, so only the columns count as read.
+  uint32_t swizzle = ShaderOperandBits(vector);
+  uint32_t read = 0;
+  for (uint32_t i = 0; i < matrix.columns; i++) read |= 1u << ((swizzle >> (2 * i)) & 3);
+  uint32_t written = 0;
+  for (uint32_t row = 0; row < matrix.rows; row++) {
+    if (!(mask & (1u << row))) continue;
+    if (written & read) return true;
+    written |= 1u << row;
+  }
+  return false;
+}
+
+// Writes a matrix form that has no opcode as one dot product for each row the mask selects.
+// Returns the reason when that is not possible, otherwise null.
+const char* ExpandMatrix(const MatrixForm& matrix, bool masked, const std::vector<uint32_t>& operands,
+                         std::vector<uint32_t>* code) {
+  // Without a mask the destination takes every component that has a row, so m3x3 leaves w alone.
+  uint32_t rowBits = (1u << matrix.rows) - 1;
+  uint32_t mask = masked ? ShaderOperandBits(operands[0]) : rowBits;
+  if (mask & ~rowBits) return "mask names a component without a matrix row";
+  if (RowsOverwriteVector(matrix, mask, operands[0], operands[1])) return "matrix result overwrites its vector";
+  uint32_t destination = operands[0] & ~(0xFFu << 16);
+  for (uint32_t row = 0; row < matrix.rows; row++) {
+    if (!(mask & (1u << row))) continue;
+    // The register index is in the low bits, so adding the row steps to the next constant. A row
+    // left out by the mask still counts: .xz uses the first and the third register.
+    AppendInstruction(matrix.opcode, {destination | (1u << row) << 16, operands[1], operands[2] + row}, code);
+  }
+  return nullptr;
 }
 
 bool AssembleLine(const std::string& raw, int number, bool* versionSeen, std::vector<uint32_t>* code,
@@ -161,7 +226,11 @@
   uint32_t opcode = 0;
   for (const OpcodeName& o : Opcodes)
     if (strcasecmp(o.name, name.c_str()) == 0) opcode = o.opcode;
-  // Opcodes start at 1, so 0 is free to mean that no name matched.
+  const MatrixForm* matrix = nullptr;
+  for (const MatrixForm& m : MatrixForms)
+    if (strcasecmp(m.name, name.c_str()) == 0) matrix = &m;
+  if (matrix) opcode = matrix->opcode;
+  // Opcodes start at 1, so 0 is free to mean that no name matched in either table.
   if (!opcode) return Fail(error, number, "unknown instruction");
   std::vector<std::string> operands;
   std::string rest = line.substr(space);
@@ -174,21 +243,31 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An expanded matrix form is counted as its dot product, which takes three operands as well.
   uint32_t count = ShaderOperandCount(opcode);
   if (operands.size() != count) return Fail(error, number, "wrong number of operands");
-  // For mad this is 4 | 4 << 24 = 0x04000004. The token goes in before its operands are parsed, so
-  // a failure below leaves half an instruction, which AssembleShaderText clears.
-  code->push_back(opcode | count << 24);
-  // Operand 0 is the destination and the rest are sources. The m4x4 matrix can start no later than
-  // c92, since it then takes c92 to c95.
+  // Operand 0 is the destination and the rest are sources. All of them are parsed before anything
+  // is written, because an expanded matrix form repeats them for each row.
+  std::vector<uint32_t> tokens;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t token;
     if (!ParseOperand(operands[i], i == 0, &token)) return Fail(error, number, "bad register");
-    // The matrix of m4x4 is four constant registers.
-    if (opcode == SHOP_M4X4 && i == 2 && (ShaderOperandType(token) != SHREG_CONST || ShaderOperandIndex(token) > 92))
-      return Fail(error, number, "m4x4 needs four constant registers");
-    code->push_back(token);
-  }
+    tokens.push_back(token);
+  }
+  if (matrix) {
+    // The matrix is one constant register per row. m4x4 can start no later than c92, since it then
+    // takes c92 to c95; m3x2 can start as late as c94.
+    if (ShaderOperandType(tokens[2]) != SHREG_CONST ||
+        ShaderOperandIndex(tokens[2]) + matrix->rows > ConstantRegisters)
+      return Fail(error, number, matrix->needs);
+    if (opcode != SHOP_M4X4) {
+      // ParseOperand packs a missing mask like .xyzw, so the text has to tell the two apart.
+      bool masked = operands[0].find('.') != std::string::npos;
+      const char* why = ExpandMatrix(*matrix, masked, tokens, code);
+      return why ? Fail(error, number, why) : true;
+    }
+  }
+  AppendInstruction(opcode, tokens, code);
   return true;
 }
 
